When one of the status control's screen checks fails, the report says too little. The black-area check and the live-band check come out as a bare true or false, with neither the place on the screen nor the colour found there. The progress, signal bar and animation timer loops append a lone number with no hint of what it counts. The failure text should give the point and its colour for the two pixel checks, and should say in words which percentage, signal value or animation kind and period was being tried. What passes and what fails must stay the same.

AllBlack walks a rectangle of the screenshot in steps of four pixels and returns false at the first pixel that is not 0. At that moment it knows x, y and the pixel, but the bool return type drops all three. LiveBandAt does the same with a single point: it passes the pixel to Near with 0xE0, 0x20, 0x20 and returns only the verdict. Whoever reads a failed run then has to take a screenshot by hand to learn what was on the screen.

The loops have a milder form of the same weakness. The progress loop streams percent, the signal loop streams value and the timer loop streams kind, each as a naked number. AniKind is an unscoped enumeration, so it prints as an integer too. In the timer loop both expectations append exactly the same text, although one means the animation moved too early and the other means it did not move at all.

For the two pixel checks I return ::testing::AssertionResult instead of bool. AniMatches in the fixture already has that return type, so the style is familiar here, and the test framework prints the attached message by itself. The alternative is to stream extra text at each call, but the caller does not have the pixel, so it would need a second screenshot. With the live picture running, that second screenshot could show a different frame from the one that failed.

The change of type has to suit the code that receives these results. AssertionResult converts to bool in a condition, and the expectation macros accept it directly. The lines just before LiveBandAt end in return *result, so the waiting helper hands back the check's own result, and the message should travel with it. The helper probably keeps the result of its last look, which is the frame worth reporting. That still has to be checked, along with its conversion of the result to bool.

The colour needs a readable form, because a raw RGB565 number is hard to compare with the three 8-bit parts that the checks pass to Near. I widen each part to 8 bits and print the three bytes with Hex, which brodix_owner.h already provides for the owner's log lines. For pixel 0xF800 the red part is 31, and 31 * 255 / 31 is 255, so the text is #ff0000. The widening is only for display: the comparisons still use the raw pixel, so rounding cannot change a verdict.

Two inputs show the difference. If AllBlack starts at 200, 100 and finds 0xF800 there, it returns a plain false today; with the new lines the report carries "not black at 200, 100: #ff0000". If LiveBandAt looks at 220, 120 and the screen is black there, the result today is again false, and afterwards it reads "#000000 at 220, 120, not the live band's #e02020". In the progress loop, a failure at 50 changes its trailing text from "50" to "at 50 percent".

AllBlack needs text for success as well. A check that expects something to be drawn probably negates it, and such a check fails precisely when the area is black. Without a success message that failure would stay as mute as before, so the success names the size and corner of the area. It also says that every fourth pixel was looked at, so that the message does not claim more than the loop examines. LiveBandAt needs no success text, since its purpose is to wait for the band to appear.

No new test case is needed, because these lines are themselves the checks. The step of four, the comparison with 0, the arguments to Near, the expected counts and the clock advances all stay as they are, so the same screens pass and the same screens fail. The timer texts now differ: the first says that the kind changed before its period, and the second says that it had not changed at the period, with the milliseconds in both.

@@ -37,14 +37,28 @@
         for (int bar = 0; bar < 5; ++bar) lit += Near(screen.At(BarX(bar), kBarY), 0x4A, 0x55, 0x63, 20) ? 0 : 1;
         return lit;
     }
-    bool AllBlack(int left, int top, int width, int height)
+    // A pixel for a failure's text: red, green and blue widened to 8 bits each, as "#rrggbb".
+    static std::string Colour(uint16_t pixel)
+    {
+        const unsigned char parts[] = {
+            static_cast<unsigned char>((pixel >> 11) * 255 / 31),
+            static_cast<unsigned char>(((pixel >> 5) & 63) * 255 / 63),
+            static_cast<unsigned char>((pixel & 31) * 255 / 31),
+        };
+        return "#" + Hex(parts, sizeof(parts));
+    }
+    // Looks at every fourth pixel each way; the first that is not black is named with its colour.
+    ::testing::AssertionResult AllBlack(int left, int top, int width, int height)
     {
         Control().Idle();
         const auto screen = Control().Screenshot();
         for (int y = top; y < top + height; y += 4)
             for (int x = left; x < left + width; x += 4)
-                if (screen.At(x, y) != 0) return false;
-        return true;
+                if (const uint16_t pixel = screen.At(x, y); pixel != 0)
+                    return ::testing::AssertionFailure()
+                           << "not black at " << x << ", " << y << ": " << Colour(pixel);
+        return ::testing::AssertionSuccess() << "every fourth pixel is black in the " << width << " x " << height
+                                             << " area at " << left << ", " << top;
     }
     // The live picture comes frame by frame in real time, not with the unit's idleness: a check
     // of what shows of it is tried again on the frames that follow until it holds, at most as
@@ -61,11 +75,15 @@
             {.limit = {}, .pause = {}, .looks = 2001});
         return *result;
     }
-    // The station's band, the red top of the live picture, shows at this point.
-    bool LiveBandAt(int x, int y)
+    // The station's band, the red top of the live picture, shows at this point; if not, the
+    // result says which colour does.
+    ::testing::AssertionResult LiveBandAt(int x, int y)
     {
         Control().Idle();
-        return Near(Control().Screenshot().At(x, y), 0xE0, 0x20, 0x20);
+        const uint16_t pixel = Control().Screenshot().At(x, y);
+        if (Near(pixel, 0xE0, 0x20, 0x20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Colour(pixel) << " at " << x << ", " << y << ", not the live band's #e02020";
     }
     void LiveTelevision()
     {
@@ -87,8 +105,8 @@
     for (auto [percent, blocks] : {std::pair{0, 1}, {50, 13}, {100, 26}}) {
         Command(kOwnerProgress, static_cast<WPARAM>(percent));
         Control().Idle();
-        EXPECT_EQ(Blocks(), blocks) << percent;
-        EXPECT_TRUE(AniMatches("search_" + std::to_string(percent))) << percent;
+        EXPECT_EQ(Blocks(), blocks) << "at " << percent << " percent";
+        EXPECT_TRUE(AniMatches("search_" + std::to_string(percent))) << "at " << percent << " percent";
     }
     // Selecting the kind it already shows changes nothing: titles, progress and frame stay.
     const auto before = AniPixels();
@@ -135,7 +153,7 @@
     EXPECT_TRUE(AniMatches("slide_16"));
     for (auto [value, bars] : {std::pair{50, 5}, {49, 4}, {40, 4}, {39, 3}, {30, 3}, {29, 2}, {20, 2}, {19, 1}}) {
         Command(kOwnerSignal, static_cast<WPARAM>(value));
-        EXPECT_EQ(LitBars(), bars) << value;
+        EXPECT_EQ(LitBars(), bars) << "lit bars at signal value " << value;
     }
 }
 
@@ -145,9 +163,9 @@
         Kind(kind);
         const auto first = AniPixels();
         Control().ClockAdvance(period - 1);
-        EXPECT_EQ(AniPixels(), first) << kind;
+        EXPECT_EQ(AniPixels(), first) << "animation kind " << kind << " changed before " << period << " ms";
         Control().ClockAdvance(1);
-        EXPECT_NE(AniPixels(), first) << kind;
+        EXPECT_NE(AniPixels(), first) << "animation kind " << kind << " had not changed at " << period << " ms";
     }
 }
 
